The push and pop audio checks decide by whether some participant still qualifies, but the channel service tests walk through them with b as the sole participant. A check that stopped as soon as any one participant dropped out would pass. Please cover a second participant who keeps push or pop audio running, including across a local mute. Also cover own audio in state 1 starting the push, an unsubscribed or a blocked participant not starting the pop, and the pop stopping when the last participant is blocked, closes its audio or unsubscribes. Existing expectations must stay.

The channel service tells the client when its audio is wanted and when received audio is there. Its header states both rules over the set of participants: push audio needs some participant who is not blocked, and pop audio needs some participant who is subscribed, open and not blocked. Both stop when nobody like that is left, so the interesting part of each rule is the word "some".

The present push steps do not reach that word. The test expects no event with the message "b is still there", then sets `B->bBlocked = true` and calls `CheckPushAudioStopped` twice, expecting one "push stopped". With b alone, "a participant is blocked" and "every participant is blocked" are the same state, so these steps cannot tell a correct check from one that stops at the first blocked participant it meets.

A concrete pair of states shows the difference. With b blocked and nobody else present, both the correct check and the wrong one give "push stopped", and that is all the present lines ask. With b blocked and c unblocked, the correct check gives an empty list while the wrong one gives "push stopped". I want that second state to occur in the test before the final stop.

The natural place for it is right after the "b is still there" expectation. There c joins unblocked, b is blocked, and the stop check has to report nothing and leave `Record` active. Then c is blocked as well, and the existing doubled stop call with its single "push stopped" follows unchanged. The old expectation is kept, and it becomes stronger because it now describes the last of two participants going.

The own audio state has a smaller gap. The lines there set `AudioState` to 2, expect silence, and go straight back to 0. The header counts state 0 or 1 as open, so state 1 belongs in between. I could change the 0 into a 1, but then the return to state 0 would no longer be exercised. Instead, I let state 1 start the push, block b to stop it again, unblock b, and only then set 0. The two expected lists are "push started" and then "push stopped", and the existing steps begin from the same situation as before: nothing started and b unblocked.

A local mute also runs the stop check, so it deserves the same treatment. The neighbouring test expects "push stopped" with the remark "everybody is blocked", which is the half where muting does end the push. The other half is a mute while somebody is still unblocked. The push must go on there, because the header makes the stop depend on the participants and on the own record being there, and says nothing of the mute flag.

I give that half its own test, placed after the one that covers the stop. It has b blocked and c unblocked, so its first expectation also shows that one unblocked participant is enough to start the push. After `MuteAudio` it expects no event, both directly after the call and after a full `RoundTrip`. It also expects the record to be active and the scripted channel to hold a single `true`, so that the silence cannot be explained by a mute that did nothing.

On the pop side, the visible sequence first expects nothing without a link, then enters a link and expects nothing while b's audio is in state 2. After that, b goes to state 1 and the start check is called again. A missing subscription and a block are not tried between the link and that start, although each of them has to prevent it. I add both, one at a time: b open but unsubscribed, then b subscribed but blocked. Each is followed by an empty `Take`, and afterwards b is restored, so that the existing start in state 1 sees the participant it expects.

Changing one condition at a time matters here. If b were unsubscribed and blocked together, an empty list would not show which condition held the pop back, and a check that ignored one of them would still pass. Setting `AudioState` to 0 first also takes the closed audio out of the picture for both steps.

The end of the pop needs the same two-participant shape as the push, and there are three ways for a participant to stop qualifying. I write this as a table with one entry each for blocked, closed and unsubscribed, where each entry holds a small function that applies the loss to a participant. For each entry a fresh fixture starts the pop with b and c both qualifying. It applies the loss to b and expects nothing, then applies it to c and expects "pop stopped". For the entry "closed", b goes to state 2 while c stays in 0, which gives an empty list, and c going to 2 gives the one event.

A single long test that walks through the three losses in turn would also work, but each step would depend on the previous one being undone properly. The table keeps the entries independent, and `SCOPED_TRACE` names the one that fails. The functions capture nothing, so a plain function pointer is enough for the column.

Two participants in the pop test mean two incoming links, and entering a link takes several lines: a record, a link value, the channel and the handle from `AddLink`. I move those lines into a helper, `LinkIncomingAudio`, at the top of the file, and let the existing test use it too. It uses the same direction, session id and conference id as now, and only the participant id becomes a parameter. According to the header, one link anywhere in the conference is enough, but giving c its own link is the realistic state and keeps the test from resting on that detail.

The lifetime of the record needs some care. The record holds `LinkHandle`, and the handle keeps the link in the registry, so a helper that dropped its record on return would probably take the link away with it. The helper therefore returns the record, its comment says that the caller has to keep it, and each test holds it in a local variable for as long as the link is needed.

I leave out a doubled stop call for the pop. The push test already has one, and the pop probably follows the same pattern, but the header does not spell it out and the aim here is who keeps the audio running. The new expectations follow from the documented start and stop conditions, so they should hold with the service as it is. If one does not, the service and its header disagree, and that would be worth knowing.

@@ -10,6 +10,19 @@
 {
 using namespace ChannelServiceFixture;
 using namespace LibRtc;
+
+// Enters an incoming audio link for the participant under the conference's own session and
+// conference ids, with a new incoming record as its channel. The record holds the link's handle,
+// so a test keeps the returned pointer for as long as the link has to be there.
+TStrongPtr<FIncomingAudioChannel> LinkIncomingAudio(FChannelFixture& Fixture, const char16_t* Id)
+{
+	const TStrongPtr<FIncomingAudioChannel> Incoming = MakeStrong<FIncomingAudioChannel>();
+	FAudioChannelLink Value;
+	Value.ParticipantChannel = Incoming;
+	Incoming->LinkHandle = Fixture.AudioLinks->AddLink(EChannelDirection::Incoming, Fixture.Conference->SessionId,
+		Fixture.Conference->ConferenceId, FString(Id), Value);
+	return Incoming;
+}
 
 // The two local operations take a completion and the two remote ones take none, so the test below
 // counts them differently.
@@ -125,6 +138,23 @@
 	EXPECT_EQ(Fixture.NewMessages().size(), 1u);
 }
 
+// The other half of the stop check that a mute runs: the participants decide, not the mute.
+TEST(ChannelService, AMuteLeavesThePushRunningWhileAParticipantIsUnblocked)
+{
+	FChannelFixture Fixture;
+	Fixture.AddParticipant(u"b", 0, true);
+	Fixture.AddParticipant(u"c");
+	const TStrongPtr<FOutgoingAudioChannel> Record = Fixture.OwnAudio();
+	Fixture.Service->CheckPushAudioStarted(Fixture.Conference);
+	EXPECT_EQ(Fixture.Notifier->Take(), std::vector<std::string>{"push started"}) << "c alone is enough";
+	Fixture.Service->MuteAudio(Fixture.Conference, Record, TMaybe<int32>(), [](EResultCode) {});
+	EXPECT_TRUE(Fixture.Notifier->Take().empty()) << "c is still there";
+	Fixture.RoundTrip();
+	EXPECT_TRUE(Fixture.Notifier->Take().empty()) << "nor does the track's mute stop it";
+	EXPECT_TRUE(Record->IsActive());
+	EXPECT_EQ(FChannelFixture::Scripted(Record).Mutes, std::vector<bool>{true});
+}
+
 TEST(ChannelService, AMuteWhoseRecordOrConferenceIsGoneByTheTickNeverCompletes)
 {
 	for (const bool bDropConference : {false, true})
@@ -280,7 +310,13 @@
 	EXPECT_TRUE(Record->IsActive());
 	Fixture.Service->CheckPushAudioStopped(Fixture.Conference);
 	EXPECT_TRUE(Fixture.Notifier->Take().empty()) << "b is still there";
+	// With a second participant, b's block alone must not end the push.
+	const TStrongPtr<FParticipant> C = Fixture.AddParticipant(u"c");
 	B->bBlocked = true;
+	Fixture.Service->CheckPushAudioStopped(Fixture.Conference);
+	EXPECT_TRUE(Fixture.Notifier->Take().empty()) << "c is still there";
+	EXPECT_TRUE(Record->IsActive());
+	C->bBlocked = true;
 	Fixture.Service->CheckPushAudioStopped(Fixture.Conference);
 	Fixture.Service->CheckPushAudioStopped(Fixture.Conference);
 	EXPECT_EQ(Fixture.Notifier->Take(), std::vector<std::string>{"push stopped"});
@@ -291,6 +327,15 @@
 	Fixture.Conference->OwnParticipant->AudioState = 2;
 	Fixture.Service->CheckPushAudioStarted(Fixture.Conference);
 	EXPECT_TRUE(Fixture.Notifier->Take().empty());
+	// State 1 is open as well. The push is stopped again, so that state 0 starts from the same
+	// situation.
+	Fixture.Conference->OwnParticipant->AudioState = 1;
+	Fixture.Service->CheckPushAudioStarted(Fixture.Conference);
+	EXPECT_EQ(Fixture.Notifier->Take(), std::vector<std::string>{"push started"});
+	B->bBlocked = true;
+	Fixture.Service->CheckPushAudioStopped(Fixture.Conference);
+	EXPECT_EQ(Fixture.Notifier->Take(), std::vector<std::string>{"push stopped"});
+	B->bBlocked = false;
 	Fixture.Conference->OwnParticipant->AudioState = 0;
 	Fixture.Service->CheckPushAudioStarted(Fixture.Conference);
 	// The record goes while the push counts as started. The stop check must then report the stop
@@ -309,17 +354,21 @@
 	Fixture.Service->CheckPopAudioStarted(Fixture.Conference);
 	EXPECT_TRUE(Fixture.Notifier->Take().empty()) << "no incoming audio link yet";
 
-	const TStrongPtr<FIncomingAudioChannel> Incoming = MakeStrong<FIncomingAudioChannel>();
-	FAudioChannelLink Value;
-	// The link is entered by hand under the conference's own session and conference ids and b's
-	// id, with the incoming record as its channel. From here on the participant's state alone
-	// decides.
-	Value.ParticipantChannel = Incoming;
-	Incoming->LinkHandle = Fixture.AudioLinks->AddLink(EChannelDirection::Incoming, Fixture.Conference->SessionId,
-		Fixture.Conference->ConferenceId, FString(u"b"), Value);
+	// From here on the participant's state alone decides. One condition is missing at a time, so
+	// each of them is seen to hold the pop back by itself.
+	const TStrongPtr<FIncomingAudioChannel> Incoming = LinkIncomingAudio(Fixture, u"b");
 	B->AudioState = 2;
 	Fixture.Service->CheckPopAudioStarted(Fixture.Conference);
 	EXPECT_TRUE(Fixture.Notifier->Take().empty()) << "b's audio is closed";
+	B->AudioState = 0;
+	B->bAudioSubscribed = false;
+	Fixture.Service->CheckPopAudioStarted(Fixture.Conference);
+	EXPECT_TRUE(Fixture.Notifier->Take().empty()) << "b is not subscribed";
+	B->bAudioSubscribed = true;
+	B->bBlocked = true;
+	Fixture.Service->CheckPopAudioStarted(Fixture.Conference);
+	EXPECT_TRUE(Fixture.Notifier->Take().empty()) << "b is blocked";
+	B->bBlocked = false;
 	// State 1 counts as open just like 0; of the values used here, 2 is the closed one.
 	B->AudioState = 1;
 	Fixture.Service->CheckPopAudioStarted(Fixture.Conference);
@@ -333,4 +382,39 @@
 	Fixture.Service->CheckPopAudioStopped(Fixture.Conference);
 	EXPECT_EQ(Fixture.Notifier->Take(), std::vector<std::string>{"pop stopped"});
 }
+
+// Each way to stop qualifying is tried on its own: after b's loss c still meets every condition,
+// so only c's loss may end the pop.
+TEST(ChannelService, PopAudioStopsWhenTheLastParticipantIsBlockedClosedOrUnsubscribed)
+{
+	struct FCase
+	{
+		const char* Name;
+		void (*Lose)(FParticipant&);
+	};
+	const FCase Cases[] = {
+		{"blocked", [](FParticipant& Participant) { Participant.bBlocked = true; }},
+		{"closed", [](FParticipant& Participant) { Participant.AudioState = 2; }},
+		{"unsubscribed", [](FParticipant& Participant) { Participant.bAudioSubscribed = false; }},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FChannelFixture Fixture;
+		const TStrongPtr<FParticipant> B = Fixture.AddParticipant(u"b");
+		const TStrongPtr<FParticipant> C = Fixture.AddParticipant(u"c");
+		B->bAudioSubscribed = true;
+		C->bAudioSubscribed = true;
+		const TStrongPtr<FIncomingAudioChannel> FromB = LinkIncomingAudio(Fixture, u"b");
+		const TStrongPtr<FIncomingAudioChannel> FromC = LinkIncomingAudio(Fixture, u"c");
+		Fixture.Service->CheckPopAudioStarted(Fixture.Conference);
+		EXPECT_EQ(Fixture.Notifier->Take(), std::vector<std::string>{"pop started"});
+		Case.Lose(*B);
+		Fixture.Service->CheckPopAudioStopped(Fixture.Conference);
+		EXPECT_TRUE(Fixture.Notifier->Take().empty()) << "c is still there";
+		Case.Lose(*C);
+		Fixture.Service->CheckPopAudioStopped(Fixture.Conference);
+		EXPECT_EQ(Fixture.Notifier->Take(), std::vector<std::string>{"pop stopped"});
+	}
+}
 } // namespace
